Let MemImgCopyRect move pixels around inside one image, for example to scroll it by a few rows or columns. Today it hands the shared buffer to the converter as both source and destination and makes no provision for overlapping rectangles, so pixels can be overwritten before they are read. It also leaves the destination's run table and premultiplied copy marked as valid although its pixels have changed. An overlapping copy should give the same result as a copy from an untouched source, and after a successful copy both should count as stale until MemImgRebuildRunTable runs.

MemImgCopyRect ends by passing dst->pixels and src->pixels straight to BltConvertPixelFormat and returning its result. When the two records are views of one base, or the same record, both pointers lead into the same pixelBuffer. Nothing in those lines checks for that, and the converter's documented contract covers clipping and formats but promises nothing about overlap. So a scroll is a call that the function accepts without being prepared for it.

A small example shows the effect. Take a 32-bit image 5 pixels wide with a pitch of 32 and four rows A, B, C and D, and copy rows 0 to 2 down by one row. The right outcome is A, A, B, C. The converter probably works from the top row down. In that case row 1 becomes A before it is read as the source of row 2, and the image ends up as A, A, A, A. A move upwards would happen to work in that order, so correctness depends on direction, which a caller shouldn't have to know.

The second problem can be read directly from the code. MemImgCopyFromBaseImage sets premultValid and runTableValid to 0 once it has changed the pixels, but the end of MemImgCopyRect touches neither. If runTableValid is 1 before a scroll, it is still 1 afterwards, while the table describes the old position of every transparent run. A blit that trusts the table would then probably skip and draw in the wrong places. Scrolling isn't usable until this is settled too, so both belong to the same change.

For the overlap I considered moving the rows with memmove in an order chosen from the direction. Within one base the formats are equal, so that would be possible. But it would bypass the converter, which returns the highest index copied for a plain palette-to-palette copy, and I would have to reproduce that value. Instead I copy the source rectangle into a temporary block and run the same conversion from there. The pixels and the return value are then those of a copy from a separate source, whatever the direction.

The temporary block has tightly packed rows. Its pitch is the width times the source's bytes per pixel, which is 20 bytes for the example, and the rectangle passed on starts at 0, 0. It comes from MEMIMG_ALLOC and goes back through MemImgFreeMemory, like the renderer's other memory. FreeLibMemory ignores NULL, so the normal path needs no separate branch for the release. If the allocation fails, the function returns -1 before any destination pixel is written.

I don't want to pay for that block on ordinary copies, so the overlap test has to be reasonably exact. It compares the byte ranges from the first pixel of each block to the end of its last pixel. In the example the source covers bytes 0 to 84 and the destination bytes 32 to 116, end exclusive, so they meet. Working on addresses rather than on base pointers also catches two bases set up over the same external buffer. The addresses are compared as uintptr_t, because ordering pointers into unrelated buffers isn't defined.

Ranges alone are too coarse for blocks that lie side by side in one base, since their rows interleave without sharing a byte. For two views of the same base I therefore compare the byte columns first. Two blocks 2 pixels wide at x 0 and x 2 of a 32-bit image start at columns 0 and 8 and have rows of 8 bytes, so the difference reaches the row length and no block is taken. For different bases over one external buffer I keep the coarse test. There it can cause an unneeded temporary copy, but never a wrong result.

Both flags are cleared through a small helper that MemImgCopyFromBaseImage uses as well, so the two copying functions agree on what becomes stale. MemImgCopyRect clears them only when the result is not negative, because a refused conversion should not cost the caller a valid table. In the flag example, runTableValid goes from 1 to 0 after a successful copy.

I deliberately don't rebuild the table in MemImgCopyRect, even for a full-size copy. A scroll is usually followed by drawing into the exposed strip, and a table rebuilt before that drawing would be out of date again while marked as valid. Leaving it stale gives the caller the same rule as a series of partial copies from a BASEIMAGE: run MemImgRebuildRunTable once at the end. Callers will notice that a table which used to stay marked as valid after this function no longer does.

Tests should scroll a small image with distinct pixels down, up, left and right by one, and compare each result with a copy made from a separate duplicate. A paletted image should be included so that the return value is compared too. Another case should lay two images over one external buffer. The last should rebuild the run table, copy a rectangle and check that both validity flags are 0, then rebuild and check that the table matches the moved pixels.

@@ -8,8 +8,9 @@
 
 // Keeps the software renderer's images and the global state its drawing depends on. A MEMIMG is a
 // window onto a reference-counted MEMIMG_BASE that owns the buffers: set-up creates the base,
-// views share it, and the last release frees it. Copies from a BASEIMAGE mark the base's run table
-// and premultiplied copy as stale, and MemImgRebuildRunTable derives both again from the pixels.
+// views share it, and the last release frees it. Copies from a BASEIMAGE or from another MEMIMG,
+// which may overlap the target, mark the base's run table and premultiplied copy as stale, and
+// MemImgRebuildRunTable derives both again from the pixels.
 // The clip rectangle, blend mode, brightness and lookup tables are shared by all images.
 // MemImgInitTables has to run before the multiply and difference tables hold anything but zeros.
 MD_RECT MemImgClipRect = {0, 0, 0, 0};
@@ -340,6 +341,40 @@
 
 // ---- Copies and fills -----------------------------------------------------------------------------
 
+namespace {
+
+// To be called when the pixels have changed: what was derived from them no longer matches.
+void MarkDerivedStale(MEMIMG_BASE *b) {
+    b->premultValid = 0;
+    b->runTableValid = 0;
+}
+
+const uint8_t *PixelAddress(const MEMIMG *img, int64_t x, int64_t y) {
+    return img->pixels + ptrdiff_t(y) * img->base->pitch + ptrdiff_t(x) * img->base->colorFormat->bytesPerPixel;
+}
+
+// Whether two blocks of w x h pixels (neither 0) may share bytes. Exact for blocks of one base; for
+// two bases over one external buffer it may also say yes to blocks that only interleave.
+bool BlocksOverlap(const MEMIMG *a, int64_t ax, int64_t ay, const MEMIMG *b, int64_t bx, int64_t by, int64_t w,
+                   int64_t h) {
+    const uint8_t *const aFirst = PixelAddress(a, ax, ay), *const bFirst = PixelAddress(b, bx, by);
+    const int aBpp = a->base->colorFormat->bytesPerPixel, bBpp = b->base->colorFormat->bytesPerPixel;
+    if (a->base == b->base) {
+        // Blocks side by side have interleaved rows, so their columns are compared first.
+        const uint8_t *const start = a->base->pixelBuffer;
+        const ptrdiff_t pitch = a->base->pitch, rowBytes = ptrdiff_t(w) * aBpp;
+        const ptrdiff_t shift = (aFirst - start) % pitch - (bFirst - start) % pitch;
+        if (shift >= rowBytes || -shift >= rowBytes) return false;
+    }
+    const uint8_t *const aEnd = PixelAddress(a, ax + w - 1, ay + h - 1) + aBpp;
+    const uint8_t *const bEnd = PixelAddress(b, bx + w - 1, by + h - 1) + bBpp;
+    // As integers, because the blocks may lie in unrelated buffers.
+    return reinterpret_cast<uintptr_t>(aFirst) < reinterpret_cast<uintptr_t>(bEnd) &&
+           reinterpret_cast<uintptr_t>(bFirst) < reinterpret_cast<uintptr_t>(aEnd);
+}
+
+} // namespace
+
 int MemImgCopyFromBaseImage(const BASEIMAGE *source, const BASEIMAGE *alphaImage, MEMIMG *dst, int srcX,
                             int srcY, int width, int height, int dstX, int dstY, int transparent) {
     if (!source || !MemImgIsValid(dst) || !source->pixels) return -1;
@@ -397,14 +432,15 @@
         std::memcpy(b->paletteCopy, b->palette, b->formatIndex == 0 ? 512 : 1024);
     }
     if (b->formatIndex <= 1 && !b->hasAlpha) b->useColorKey = transparent ? 1 : 0;
-    b->premultValid = 0;
-    b->runTableValid = 0;
+    MarkDerivedStale(b);
     // Only a copy asked for at the base's full size rebuilds at once. After partial copies both
     // stay marked stale until the caller runs MemImgRebuildRunTable, once for the whole series.
     if (width == b->width && height == b->height && b->formatIndex <= 1 && b->runTable) MemImgRebuildRunTable(dst);
     return result;
 }
 
+// Source and destination may be the same image or overlapping views, so this also scrolls an image.
+// The run table and premultiplied copy are left stale, whatever the size of the copy.
 int MemImgCopyRect(MEMIMG *dst, const MEMIMG *src, const MD_RECT *srcRect, int dstX, int dstY) {
     if (!MemImgIsValid(dst) || !MemImgIsValid(src)) return -1;
     MD_RECT r = srcRect ? *srcRect : MD_RECT{0, 0, src->width, src->height};
@@ -430,10 +466,27 @@
             srcFormat.palette[i] = src->base->formatIndex == 0 ? static_cast<const uint16_t *>(src->base->palette)[i]
                                                                 : static_cast<const uint32_t *>(src->base->palette)[i];
     }
-    // Offsets are relative to the views' own first pixels.
-    return BltConvertPixelFormat(dst->pixels, dst->base->pitch, dst->base->colorFormat, src->pixels,
-                                 src->base->pitch, &srcFormat, nullptr, 0, nullptr, int(dx), int(dy), &r, 0, 0, 0, 0,
-                                 0, 0, 0, 0);
+    const uint8_t *from = src->pixels;
+    int fromPitch = src->base->pitch;
+    uint8_t *staged = nullptr;
+    if (BlocksOverlap(dst, dx, dy, src, r.left, r.top, w, h)) {
+        // The source pixels are set aside first, so none is overwritten before it is read.
+        const size_t rowBytes = size_t(w) * srcFormat.bytesPerPixel;
+        staged = static_cast<uint8_t *>(MEMIMG_ALLOC(rowBytes * size_t(h), false));
+        if (!staged) return -1;
+        for (int64_t y = 0; y < h; ++y)
+            std::memcpy(staged + size_t(y) * rowBytes, PixelAddress(src, r.left, r.top + y), rowBytes);
+        from = staged;
+        fromPitch = int(rowBytes);
+        r = MD_RECT{0, 0, int32_t(w), int32_t(h)};
+    }
+    // Offsets are relative to the views' own first pixels, or to the block set aside.
+    const int result = BltConvertPixelFormat(dst->pixels, dst->base->pitch, dst->base->colorFormat, from, fromPitch,
+                                             &srcFormat, nullptr, 0, nullptr, int(dx), int(dy), &r, 0, 0, 0, 0, 0, 0,
+                                             0, 0);
+    MemImgFreeMemory(staged);
+    if (result >= 0) MarkDerivedStale(dst->base);
+    return result;
 }
 
 void MemImgFillRect(MEMIMG *img, const MD_RECT *rect, uint32_t value) {
